The promotion update starts fetching the package without looking at the free space of the disk that holds the data folder. On a nearly full disk it uses up the player's data allowance for a package that cannot be unpacked, and does so again at the next start. It may also take the last space the game needs for its own saves.

Before fetching the package, make sure that the largest archive and the largest unpacked package the limits allow both fit, with 10 MB to spare. Otherwise put the update off and log how much space is missing. If the free space cannot be determined, carry on as today.

`FetchAndStage` does everything except the swap, and its first action is `eng::Download`, with `limits.maxArchiveBytes` as the size cap. Nothing ahead of that call asks whether the result can be stored. On a full disk the problem therefore only shows up in the write or unpack step, after the whole package has come over the network. `DownloadZip` then logs "Promotion package refused", although the package may be perfectly good.

The cost repeats. The update check runs once per app start, and the installed version rises only once a package is in place, so a device that stays short of space fetches the same archive at every start. The data folder also holds the game's preferences and pictures, so an update that just about fits can leave too little room for the player's own saves.

The size of the package is unknown before the download, but `promotion::Limits` bounds it. `maxArchiveBytes` caps the archive and `zip.maxTotalBytes` caps the unpacked files. While the package is being staged, the archive and the staging folder probably exist side by side, so I add the two caps together. The installed package is already counted as used space. On top I keep `kSpareBytes`, which is 10 MB, for whatever the game saves meanwhile. This is a worst-case estimate, so a small package can be put off on a disk where it would have fitted. I accept that, because the promotion is optional and the player's saves are not.

I considered checking after the download, when the archive's real size is known. That gives a tighter figure, but by then the traffic is spent, and the traffic is half of the problem. I also considered checking at the top of `DownloadZip`, but free space does not matter when no newer version is published, and a file system query belongs on the worker thread with the other blocking calls. The start of `FetchAndStage` meets both points: it runs on the worker and comes before `eng::Download`.

With the default limits of 20 MB for the archive and 50 MB unpacked, `MissingRoom` needs 80 MB. Take a disk with 30 MB free. The present lines call `eng::Download` at once and fetch up to 20 MB, and a package that unpacks to more than what remains then fails. With the new lines `MissingRoom` returns 50 MB, `FetchAndStage` returns before the download, and the log says "Promotion update put off: 50 more MB of free space needed". With 500 MB free, `MissingRoom` returns 0 and the download starts as it does now. Exactly 80 MB free also counts as enough, because the comparison is `needed > space.available`.

Two cases must not block an update. If `fs::space` reports an error, the function returns 0 and the later steps are left to report the real problem. If someone sets `zip.maxTotalBytes` so high that the sum wraps around, the sum is smaller than `unpacked`. Such a limit says nothing useful about the package, so the function returns 0 there too. The figure in the log is rounded up to whole megabytes, so a shortage of a few bytes reads as 1 and not as 0.

Lack of space is not a fault of the package, so I do not want it reported as a refusal. `Staged` gets a `missingBytes` field, and `DownloadZip` tests it before `staged.folder`, with its own warning. That branch clears `busy_` and ends the routine just as the refusal branch does, so a later `DownloadZipFile` call can check again. The refusal message stays as it is for the other failures. The routine probably still logs that it is downloading before the worker looks at the disk; I leave that text alone, since the warning that follows explains the outcome.

A test can force the shortage without filling a disk by raising `limits.zip.maxTotalBytes` on the component to something like one exabyte, which no test machine has free. It should pin down that the package is not requested, that the "put off" line is logged, that `busy()` turns false and that `currentVersion` is unchanged. A second case with `maxTotalBytes` at its maximum value should still install a good package, provided the test machine has the space for the archive and its contents.

@@ -1,6 +1,8 @@
 #include "game/promotion/download_zip_resource.h"
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -20,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::uintmax_t kMegabyte = 1u << 20;
+// Left free beside an update, for what the game saves meanwhile.
+constexpr std::uintmax_t kSpareBytes = 10 * kMegabyte;
 
 // A blocking call on a thread of its own; the routine polls `done` once a
 // frame. Detached, so quitting never waits for a slow server: the job owns
@@ -43,11 +49,32 @@
 struct Staged {
   std::optional<fs::path> folder;
   std::string error;
+  std::uintmax_t missingBytes = 0;  // free space lacking; when not 0, nothing was downloaded
 };
 
-// Download, write, unpack, check: everything but the swap.
+// How many more free bytes the disk of `data` needs before the largest
+// update the limits allow fits: the archive and the unpacked package side by
+// side, and the spare. 0 when it fits, and when there is no telling: the
+// later steps report the real problem then.
+std::uintmax_t MissingRoom(const fs::path& data, const promotion::Limits& limits) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(data, ec);
+  if (ec) return 0;
+  const std::uintmax_t unpacked = limits.zip.maxTotalBytes;
+  const std::uintmax_t needed = unpacked + limits.maxArchiveBytes + kSpareBytes;
+  if (needed < unpacked) return 0;  // wrapped around: as good as no limit, so no estimate
+  return needed > space.available ? needed - space.available : 0;
+}
+
+// Look for room, download, write, unpack, check: everything but the swap.
 Staged FetchAndStage(const std::string& url, const fs::path& data, const promotion::Limits& limits) {
   Staged staged;
+  // Before the download, so that a full disk costs no traffic.
+  staged.missingBytes = MissingRoom(data, limits);
+  if (staged.missingBytes > 0) {
+    staged.error = "not enough free space";
+    return staged;
+  }
   const eng::DownloadResult r = eng::Download(url, limits.maxArchiveBytes, limits.archiveTimeout);
   if (!r.ok) {
     staged.error = "download failed: " + r.error;
@@ -147,6 +174,13 @@
   const std::function<bool()> stageDone = [stage] { return stage->done.load(); };
   co_await eng::WaitUntil(stageDone);
   const Staged& staged = stageJob->result;
+  if (staged.missingBytes > 0) {
+    // Nothing is wrong with the package; the next check looks again.
+    eng::log::warn("Promotion update put off: {} more MB of free space needed",
+                   (staged.missingBytes + kMegabyte - 1) / kMegabyte);
+    busy_ = false;
+    co_return;
+  }
   if (!staged.folder) {
     eng::log::warn("Promotion package refused: {}", staged.error);
     busy_ = false;
